The check that the memory-card icon is a well-formed model trusts the vertex and key counts it reads from the file. A count large enough to overflow the 32-bit offset can pass as a small one, send the walk over the same frame again, or carry a read outside the block. A damaged icon can then be accepted, or can crash the test run, where it should be reported. Vertices and frames that do not fit in the block must fail the check with a message saying where, and cases with oversized counts should pin that down.

The icon check walks the model by offset. It steps over the vertex data, asserts that the 20-byte animation header fits, reads the frame count, and steps over each frame by its 8-byte header and its 8-byte keys. What remains has to be exactly the size of the texture. The offset, the counts and the products are all `uint32_t`, and the counts come straight from the file.

The cause of the problem is that the assertions look at the offset after the multiplication has already wrapped. `ASSERT_LE(offset + 20, size)` and `ASSERT_LE(offset + 8, size)` are sound only if `offset` is the true position. With an arbitrary 32-bit count, `vertices * 24` and `keys * 8` are only the true sizes modulo 2^32, so an impossible count can produce an offset that looks perfectly ordinary.

The vertex count shows this well. For one shape and 36 vertices the comment gives 20 + 36 x 24 = 884. With 0x60000024 vertices the product is 0x900000360, which wraps to 0x360, or 864, so the offset is again 884. That count is also divisible by 3, so the triangle-list expectation accepts it too. Under the new arithmetic the end is 20 + 0x900000360, far beyond any 32-bit size, and the check fails there.

The key count is worse because it drives a loop. A count of 0x20000001 advances the offset by 16, just as a count of 1 does. A count of 0x1FFFFFFF advances it by 0, so the same header is read again for every remaining frame, and the frame count is itself an unchecked 32-bit value. If the first frame starts at 904, a count of 0x1FFFFF8D moves the offset to 0xFFFFFFF8. For the next frame, `offset + 8` wraps to 0, the assertion passes, and the reader is asked for the word at 0xFFFFFFFC, almost 4 GB past the start of the block.

I want the bound decided before the offset moves, and in a type where the sum is exact. The largest possible end is a 32-bit offset plus the product of two 32-bit values, and that always fits in 64 bits. So one small helper, `skipRecords`, computes the end as `uint64_t`, compares it with the block's size, and stores it back only when it fits. After that the offset is never greater than the size, which is what the other assertions need in order to mean what they say.

The alternative is to widen `offset` and the products in place and leave the loop where it is. That would cure the arithmetic, but the carried icon is presumably sound, so nothing would exercise the rejection and a later simplification could bring the wrap back. Moving the frame walk into `skipFrames`, which takes any block, lets a test hand it bad counts. Both helpers return `testing::AssertionResult`, so a failure carries the count, the record size, the offset and the block's size, and for frames also the frame number.

The frame walk needs to read words, so the little-endian read becomes a function, `iconWord`, and the `u32` lambda simply forwards to it. The reader still has no bounds check, and the comment saying so stays true: `skipFrames` reads the key count only after the 8-byte header has been accepted. Each accepted frame moves the offset forward by at least 8 bytes within the block, so a huge frame count now ends at the block's end at the latest.

For a sound icon the result does not change. Where nothing wraps, the 64-bit end equals the old 32-bit offset, so 36 vertices still lead to 884, and the frames are stepped over by the same 8 + keys x 8 bytes. The animation header keeps its own assertion, and the expectation of a 128 x 128 texture at the end is untouched. One small difference is that keys running past the block are now refused at their own frame, where before they were noticed only at the next header or at the texture size.

The new test should pin down both sides of the boundary. For vertices, a block of 884 bytes refuses 0x60000024 records and leaves the offset at 20, then accepts 36 and ends at exactly 884. For frames, a 16-byte block holds one header and one key: a count of 1 is accepted and ends at 16, which shows that touching the end is allowed, and another frame from there is refused because no header fits.

The remaining counts are 2, which is too many without any wrapping, and 0x1FFFFFFE, 0x1FFFFFFF and 0x20000001. Starting from offset 0, 32-bit sums would take those three to 0xFFFFFFF8, 0 and 16, which covers the outside read, the standstill and the false match. In each case the walk should fail with the offset at 8, just after the header it accepted. These cases depend only on the helpers and on bytes the test builds itself, so they assume nothing about the carried icon.

@@ -135,16 +135,43 @@
     EXPECT_LE(outsideTwoToThirteen, 10);
 }
 
+// One little-endian word of an icon model; the caller has made sure that it lies inside.
+uint32_t iconWord(const unsigned char* icon, uint32_t offset) {
+    return static_cast<uint32_t>(icon[offset] | icon[offset + 1] << 8 | icon[offset + 2] << 16 |
+                                 icon[offset + 3] << 24);
+}
+
+// Moves the offset past `count` records, or fails and leaves it alone when the block of `size`
+// bytes ends first. A count read from a file may be any 32-bit value, so the end is worked out in
+// 64 bits, where it cannot wrap.
+testing::AssertionResult skipRecords(uint32_t size, uint32_t count, uint32_t recordSize, uint32_t* offset) {
+    uint64_t end = *offset + static_cast<uint64_t>(count) * recordSize;
+    if (end > size) {
+        return testing::AssertionFailure() << count << " records of " << recordSize << " bytes at offset " << *offset
+                                           << " do not fit in " << size << " bytes";
+    }
+    *offset = static_cast<uint32_t>(end);
+    return testing::AssertionSuccess();
+}
+
+// Moves the offset past the frames of the animation, each a header and its keys.
+testing::AssertionResult skipFrames(const unsigned char* icon, uint32_t size, uint32_t frames, uint32_t* offset) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        uint32_t header = *offset;
+        if (auto fits = skipRecords(size, 1, 8, offset); !fits) return fits << ", header of frame " << frame;
+        uint32_t keys = iconWord(icon, header + 4);
+        if (auto fits = skipRecords(size, keys, 8, offset); !fits) return fits << ", keys of frame " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The memory-card icon model: header, one shape, vertices, animation, texture.
 TEST(Resources, CardIconIsAWellFormedIconModel) {
     const unsigned char* icon = cardIcon.bytes;
     uint32_t size = cardIcon.size();
     // The reader has no bounds check of its own, so every read below follows a size assertion that
     // covers it.
-    auto u32 = [&](uint32_t offset) {
-        return static_cast<uint32_t>(icon[offset] | icon[offset + 1] << 8 | icon[offset + 2] << 16 |
-                                     icon[offset + 3] << 24);
-    };
+    auto u32 = [&](uint32_t offset) { return iconWord(icon, offset); };
     ASSERT_GE(size, 20u);
     EXPECT_EQ(u32(0), 0x00010000u);
     uint32_t shapes = u32(4);
@@ -158,20 +185,41 @@
     EXPECT_EQ(vertices % 3, 0u) << "a triangle list";
     // The vertex data after the 20-byte header takes shapes x 8 + 16 bytes per vertex. With one
     // shape and 36 vertices that is 20 + 36 x 24 = 884.
-    uint32_t offset = 20 + vertices * (shapes * 8 + 8 + 4 + 4);
+    uint32_t offset = 20;
+    ASSERT_TRUE(skipRecords(size, vertices, shapes * 8 + 8 + 4 + 4, &offset)) << "vertex data";
     ASSERT_LE(offset + 20, size);
     EXPECT_EQ(u32(offset), 1u) << "animation header id";
     uint32_t frames = u32(offset + 16);
     // After the 20-byte animation header, each frame has an 8-byte header whose second word counts
     // 8-byte keys.
     offset += 20;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        ASSERT_LE(offset + 8, size);
-        uint32_t keys = u32(offset + 4);
-        offset += 8 + keys * 8;
-    }
+    ASSERT_TRUE(skipFrames(icon, size, frames, &offset));
     // Whatever is left after the frames must be exactly 32768 bytes.
     EXPECT_EQ(size - offset, 128u * 128u * 2u) << "an uncompressed 128 x 128 texture ends the file";
+}
+
+// Counts that do not fit are refused, also where a 32-bit sum would wrap back into the block.
+TEST(Resources, IconRecordsPastTheEndOfTheBlockAreRefused) {
+    // In 32 bits, 0x60000024 vertices of 24 bytes take the same 864 bytes as 36 do.
+    uint32_t offset = 20;
+    EXPECT_FALSE(skipRecords(884, 0x60000024u, 24, &offset));
+    EXPECT_EQ(offset, 20u);
+    EXPECT_TRUE(skipRecords(884, 36, 24, &offset));
+    EXPECT_EQ(offset, 884u);
+
+    // A frame header and room for one key; bytes 4 to 7 hold the key count.
+    unsigned char block[16] = {0, 0, 0, 0, 1};
+    offset = 0;
+    EXPECT_TRUE(skipFrames(block, sizeof(block), 1, &offset));
+    EXPECT_EQ(offset, 16u);
+    EXPECT_FALSE(skipFrames(block, sizeof(block), 1, &offset)) << "no room for another header";
+    // In 32 bits the last three would move the offset to 0xFFFFFFF8, to 0 and to 16.
+    for (uint32_t keys : {2u, 0x1FFFFFFEu, 0x1FFFFFFFu, 0x20000001u}) {
+        for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<unsigned char>(keys >> (8 * i));
+        offset = 0;
+        EXPECT_FALSE(skipFrames(block, sizeof(block), 1, &offset)) << keys << " keys";
+        EXPECT_EQ(offset, 8u) << "stops after the header, " << keys << " keys";
+    }
 }
 
 TEST(Resources, AboutTextsHaveTheirLineCountsAndWidths) {
